When a check in the situation report tests fails, the output is hard to read. Colours and main-window controls appear as raw object bytes, a row trace is a bare number, and the end-of-game loops do not say which row or rank failed. A report that leaves its OK unpressed, or a dialog open, is not named either. Failures in the row tests, during the game and at its end, should show what the report displayed, with colours in words, and should name the row, control or dialog concerned. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that tells me almost nothing. The report is a small table of text, status words, flags and colours, and a wrong order usually breaks many checks at once. I want the first failure to show the table as it was displayed, so that nobody has to add temporary output and run the test again.

The colour checks are the clearest weakness. `foreColor` is an `Rgb`, which has `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. Suppose a retired power's status word is left white. The present `EXPECT_EQ` prints the shown value as a 3-byte object `<FF-FF FF>` and the wanted one as `<FF-00 00>`. With the new predicate the message reads `d().lblInfo[r].foreColor is white, expected red`, followed by the expression that chose the colour.

The control comparison in the menu test has the same weakness on a larger scale. `EXPECT_EQ(after[k], before[k]) << k` compares whole `Control` values, and a `Control` holds strings, vectors and dozens of other fields. The fallback output is a dump of memory in which a changed caption or visibility cannot be recognised, and the only readable addition is the index `k`. The reader then has to count along the `after` array to learn which control is meant.

For both types I compare through a predicate-formatter, `sameColour` and `sameControl`, used with `EXPECT_PRED_FORMAT2`. Each one decides with the type's own `operator==` and builds words only after that comparison has failed. The strictness therefore does not depend on the wording. Comparing two descriptions as strings would be shorter, but then a mistake in the description could make a real difference disappear.

Another obvious route is a `PrintTo` overload or an `operator<<` for `Rgb` and `Control`, which would let `EXPECT_EQ` stay as it is. I avoid it because GoogleTest's printers are templates that are instantiated per type. If only this test source supplied a printer, other test sources that compare the same types would instantiate the same templates with a different meaning, which breaks the one-definition rule when they are linked together. The right home for such a printer is a shared header, and that is a wider change than this need justifies. Local functions in the anonymous namespace have no such effect.

`colourInWords` knows the colours that these checks expect, namely white, red, yellow and cyan, and also black, which is the default `foreColor` of a `Control`. Any other value is written with its three components, so an unexpected dark red comes out as `rgb 128 0 0` and is not mistaken for red. That fallback matters because the interesting failure may be a colour nobody thought of.

`controlInWords` gives the caption in quotes, the colour, whether the control is visible and enabled, and its position. I leave out the many other fields because they would bury the useful ones. This creates an edge case: two controls can differ in a field that the description omits, such as `width` or `accessibleName`, and both descriptions would then read the same. `sameControl` detects identical descriptions and says that the difference lies in a field not named there, so the message never looks like a contradiction.

The order and status checks compare vectors, which GoogleTest already prints well. The vectors alone still hide the cause, because `rowSlots()` is derived from the captions and a row with no recognisable name would probably just be missing from its result. A new `shownRows()` in the fixture therefore lists the text line, the status word and the flag of each of the four rows. I put it into a `SCOPED_TRACE` directly after `show` returns, both in the in-game test and in the end-of-game test, so every later failure in that case carries the displayed rows.

The trace has to come after `show`, since before the call the dialog model would still hold whatever the previous case left there. The string is built on every pass, even when nothing fails. It covers twelve controls in a handful of cases, so the cost is negligible, and building it lazily would only complicate the fixture.

Inside the row loop of the in-game test, `SCOPED_TRACE(r)` prints only a number such as `3`. Next to a trace that names the case and another that lists the rows, a lone number is easy to misread as a slot or a count of powers. The trace now reads `row 3`.

The end-of-game test has loops with no trace at all. With `c.casualties` of `{40, 9, 12, 0}`, `c.rows` of `{3, 1, 2, 4}` and three powers, the wanted `rankCasualties` are 12, 40, 9 and 0. If the second entry is wrong, the present output says that `g.rankCasualties[r]` should be 40 but does not give the value of `r`. After the change the same failure carries `rank 2`. The loop over the losers' colours gets `row 2`, `row 3` and so on in the same way.

The helper `show` deserves better messages too, because it is the entry point of these tests. If the scripted OK is left over, `EXPECT_EQ(p.actionsLeft(), 0u)` reports 1 against 0 without naming the dialog whose OK was expected. I add the title and the entries of the platform's log that start with `show `, the prefix under which the scripted platform records a window being shown. If a modal window stays open, the message now lists the titles found in `p.modalWindows`, whereas today it says only that `empty()` was false.

For the menu test I name the four controls in an array in the same order as `before` and `after`, and trace that name in the loop. The index `k` is then no longer needed in the message. The names have to match the order of the `after` array directly above, and keeping the two side by side makes a mismatch easy to notice.

No new test is needed, because nothing that passes or fails today changes its result: the same values are compared with the same operators, and only the text of a failure differs. What I would check by hand is the wording, by temporarily expecting a wrong colour, a wrong row order and a changed control, and reading the output once. GoogleTest already provides everything used here, including `PrintToString` for the log entries, so no further include is required.

@@ -12,6 +12,50 @@
 namespace {
 
 const std::string kB(8, ' ');  // the blanks before a one-digit number
+
+// A colour for the message of a failed check: its name, or its three parts when it is none of the
+// colours expected here.
+std::string colourInWords(const Rgb& c) {
+    struct Named {
+        Rgb value;
+        const char* name;
+    };
+    const Named named[] = {{colour::black, "black"},
+                           {colour::white, "white"},
+                           {colour::red, "red"},
+                           {colour::yellow, "yellow"},
+                           {colour::cyan, "cyan"}};
+    for (const Named& n : named)
+        if (n.value == c) return n.name;
+    return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The fields of a control that matter most to a reader of a failed check.
+std::string controlInWords(const Control& c) {
+    return "\"" + c.caption + "\", " + colourInWords(c.foreColor) +
+           (c.visible ? ", visible" : ", hidden") + (c.enabled ? ", enabled" : ", disabled") +
+           ", at " + std::to_string(c.left) + ", " + std::to_string(c.top);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure is told in words
+// instead of the bytes of the objects.
+::testing::AssertionResult sameColour(const char* shownExpr, const char* wantedExpr,
+                                      const Rgb& shown, const Rgb& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " is " << colourInWords(shown)
+                                         << ", expected " << colourInWords(wanted) << " ("
+                                         << wantedExpr << ")";
+}
+
+::testing::AssertionResult sameControl(const char* shownExpr, const char* wantedExpr,
+                                       const Control& shown, const Control& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const std::string is = controlInWords(shown);
+    const std::string expected = controlInWords(wanted);
+    return ::testing::AssertionFailure()
+           << shownExpr << " is " << is << "\n" << wantedExpr << " is " << expected
+           << (is == expected ? "\n(the difference lies in a field not named here)" : "");
+}
 
 // Every report test runs on the board fixture; SetUp gives each slot its own flag picture, so a
 // row's flag shows which slot the row was filled from.
@@ -29,8 +73,12 @@
         // asked for it.
         p.pressDialogButton(title, "cmdOK");
         showSituationReport(s);
-        EXPECT_EQ(p.actionsLeft(), 0u);
-        EXPECT_TRUE(p.modalWindows.empty());
+        EXPECT_EQ(p.actionsLeft(), 0u)
+            << "the OK of \"" << title << "\" was not asked for; windows shown so far: "
+            << ::testing::PrintToString(test::linesStartingWith(p.log, "show "));
+        std::string stillOpen;
+        for (const WindowModel* w : p.modalWindows) stillOpen += " \"" + w->title + "\"";
+        EXPECT_TRUE(p.modalWindows.empty()) << "still open:" << stillOpen;
     }
     const SpielstdModel& d() const { return s.w.spielstd; }
     // The slots in row order, read back from the names in the rows.
@@ -54,6 +102,16 @@
         // The status words are read in row order, so they pair with rowSlots() entry by entry.
         for (int r = 1; r <= kPlayers; ++r) words.push_back(d().lblInfo[r].caption);
         return words;
+    }
+    // The four rows as the report shows them, for the trace of a failed check.
+    std::string shownRows() const {
+        std::string text = "the report shows";
+        for (int r = 1; r <= kPlayers; ++r) {
+            text += "\n  row " + std::to_string(r) + ": " + controlInWords(d().lblSp[r]);
+            text += "\n    status: " + controlInWords(d().lblInfo[r]);
+            text += "\n    flag: " + controlInWords(d().LSp[r]);
+        }
+        return text;
     }
 };
 
@@ -117,21 +175,24 @@
             g.rankName[c.powers - static_cast<int>(k)] = c.eliminated[k];
         for (int p = 1; p <= kPlayers; ++p) g.casualties[p] = c.casualties[p - 1];
         show("Current casualties");
+        SCOPED_TRACE(shownRows());
         EXPECT_EQ(rowSlots(), c.rows);
         EXPECT_EQ(statusWords(), c.words);
         for (int r = 1; r <= kPlayers; ++r) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE("row " + std::to_string(r));
             // Rows past the number of powers are greyed and lose their flag, but the flag caption
             // is still set from the slot in that row.
             const bool inactive = r > c.powers;
             const bool retired = c.words[r - 1] == "retired";
-            EXPECT_EQ(d().lblInfo[r].foreColor, retired ? colour::red : colour::white);
+            EXPECT_PRED_FORMAT2(sameColour, d().lblInfo[r].foreColor,
+                                retired ? colour::red : colour::white);
             EXPECT_EQ(d().lblInfo[r].enabled, !inactive);
             EXPECT_EQ(d().lblSp[r].enabled, !inactive);
             EXPECT_EQ(d().LSp[r].visible, !inactive);
             EXPECT_EQ(d().LSp[r].caption, g.flagPicture[c.rows[r - 1]]);
             // Row 1 is yellow and every other row cyan, whatever its status.
-            EXPECT_EQ(d().lblSp[r].foreColor, r == 1 ? colour::yellow : colour::cyan);
+            EXPECT_PRED_FORMAT2(sameColour, d().lblSp[r].foreColor,
+                                r == 1 ? colour::yellow : colour::cyan);
             // What a screen reader says for the flag and the status word.
             const int slot = c.rows[r - 1];
             EXPECT_EQ(d().LSp[r].accessibleName, inactive ? "" : playerFlagDescription(g, slot));
@@ -201,7 +262,11 @@
     EXPECT_EQ(p.actionsLeft(), 0u);
     EXPECT_EQ(test::linesStartingWith(p.log, "show Current casualties").size(), 1u);
     const Control after[] = {w.lblUeberschrift, w.lblSpAmZug, w.AmZug, w.cmdWeiter};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k], before[k]) << k;
+    const char* const names[] = {"lblUeberschrift", "lblSpAmZug", "AmZug", "cmdWeiter"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_PRED_FORMAT2(sameControl, after[k], before[k]);
+    }
     EXPECT_TRUE(p.sounds.empty());
 }
 
@@ -255,12 +320,18 @@
         for (int p = 1; p <= kPlayers; ++p) g.casualties[p] = c.casualties[p - 1];
         p.sounds.clear();
         show(c.title);
+        SCOPED_TRACE(shownRows());
         EXPECT_EQ(rowSlots(), c.rows);
         EXPECT_EQ(statusWords(), c.words);
-        EXPECT_EQ(d().lblInfo[1].foreColor, colour::yellow);
-        for (int r = 2; r <= c.powers; ++r) EXPECT_EQ(d().lblInfo[r].foreColor, colour::red);
-        for (int r = 1; r <= kPlayers; ++r)
+        EXPECT_PRED_FORMAT2(sameColour, d().lblInfo[1].foreColor, colour::yellow);
+        for (int r = 2; r <= c.powers; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_PRED_FORMAT2(sameColour, d().lblInfo[r].foreColor, colour::red);
+        }
+        for (int r = 1; r <= kPlayers; ++r) {
+            SCOPED_TRACE("rank " + std::to_string(r));
             EXPECT_EQ(g.rankCasualties[r], r <= c.powers ? c.casualties[c.rows[r - 1] - 1] : 0);
+        }
         // With sound on, game end plays "07.WAV" exactly once.
         EXPECT_EQ(p.sounds, std::vector<std::string>{"07.WAV"});
         EXPECT_FALSE(w.lblUeberschrift.visible);
